TableDef::order accepts order declarations that cannot give a working key. The SQL given to kx is stored unread, so a misspelled quoted field name, a field name without quotes, an open quote or an empty text passes. So do an order with no parts and a part of width zero or less. Such mistakes probably surface only when a database builds the table. They should be refused at declaration with a std::logic_error that names the table and the order. Quoted field names inside expressions should ignore case, as other field names do. Existing message texts must stay unchanged.

The order builder is where a declaration meets the table's fields, and it is already strict about most key parts. A part made from a field name is looked up and refused with "falta campo" when the field is absent. A date part must sit on a D field and a number part on an N field. Expression parts escape all of this, because the loop meets KeyPart::Kind::Expr and goes straight to the next part.

That shortcut has a sensible origin: an Expr part leaves its field member empty, so there is nothing to look up in the usual way. The expression does depend on fields, though. The header describes it as SQL over quoted field names, and the collection tables build parts such as amount("SALDO"), which are probably expressions of this kind. The names are in the text, and nobody reads them at declaration time.

Take a table CLI with an N field SALDO and an order POR_SALDO whose only part is kx("CASE WHEN \"SALDOS\" <> 0 THEN '0' ELSE '1' END", 1). Today the part is skipped, the order is stored with key width 1, and the declaration looks sound. The extra S is probably noticed only when an engine tries to create the generated column. With the check in place, order throws "orden CLI.POR_SALDO: falta campo SALDOS en " followed by the expression.

The check has to run in order rather than in kx. A KeyPart made by kx knows only its text and width, and it has no table to compare with. The order builder has both the table and the tag, so its message can say where the mistake is. I leave kx as a plain constructor and say so in a comment beside it.

To find the names I need a small scanner, not an SQL parser. It walks the text once and recognises three things: a single-quoted literal, a double-quoted name, and a bare word made of letters, digits, underscores or non-ASCII bytes. Everything else is passed over one character at a time. A plain search for double quotes would be shorter, but it would take a double quote inside a literal such as '"' for the start of a name.

SQL writes an apostrophe inside a literal by doubling it. The scanner reads 'a''b' as two literals side by side, which skips exactly the same text, so that case needs no special handling. A quote of either kind that never closes makes the scan fail, and order reports "comilla sin cerrar en" with the expression. Without that, the rest of the text would have no clear meaning.

Bare words matter because the two engines treat them differently. SQLite matches an unquoted SALDO to the column whatever its case, while PostgreSQL folds it to saldo and does not find a column created as "SALDO". The mistake can therefore pass on one engine and fail on the other. I refuse a bare word only when it is the name of a field in this table. Words such as CASE, WHEN and SUBSTR pass without my having to keep a list of permitted SQL words.

The price of that rule is that a field named like an SQL keyword would make the keyword itself look like an unquoted field. I accept this, since a list of keywords would be longer and would need upkeep. Whether any declared table has such a field still has to be checked, and running the full catalogue declaration answers that directly.

Case needs care too. The part helper upper-cases the field name given to the other shorthands, so kf("cliente") works today. A quoted "saldo" inside an expression would pass a lookup that ignores case and then still fail on PostgreSQL. So I upper-case each quoted name in the stored expression once it is found. upper_ascii changes only the letters a to z, so the length stays the same and the positions already collected remain right. Literals are not touched, and an expression with upper-case names is stored exactly as written.

Widths are the second gap. For kn("NUMERO", 0) on an N field, the present checks are satisfied by the field kind, and the part adds 0 to key_width, so it orders nothing. Under the new check the same call throws with "ancho inválido en NUMERO". The test comes after the width of Field and Upper parts has been taken from their field, so it also catches a text field declared with width zero. Expression parts get the same test on the width given to kx.

An order with no parts is the extreme form of the same fault: the loop does nothing and the order is stored with a key width of 0. I refuse it with "sin partes", right after the check for a repeated tag. The catalogue test already expects every declared order to have a key width above 0, so this matches a rule the program relies on. The comment on key_width can then state that a stored order is at least 1 wide.

The existing failures in the loop each build the same prefix of table and tag by hand, and I am about to need several more. One helper that throws with that prefix keeps the messages alike, and I move the old throws to it with their wording intact. It is marked noreturn, which tells the compiler that the field pointer is not used after the missing-field failure. All the work happens on the local OrderDef, so a refused order still leaves the table unchanged.

One consequence for declarations is that a field used in an expression must now exist before the order is declared. Field-based parts already demand that, so a declaration that puts its fields first is unaffected. An order whose expression mentions a field added later would begin to fail. I do not expect one, but the catalogue tests have to confirm it.

Tests should pin down each refusal: a misspelled quoted name, a bare field name, an open quote, a blank expression, an order with no parts, and zero widths through kn and kx. They should also check that a field name inside a single-quoted literal is ignored, that a constant expression such as '0' is still accepted, and that a lower-case quoted name ends up upper-case in the stored part. After a refused order, find_order should return null for its tag.

@@ -3,11 +3,15 @@
  * TableDef's builders append fields and orders with checks that throw std::logic_error on a bad
  * declaration, and Catalogue keeps each TableDef under its upper-case name. instance() fills one
  * catalogue through declare_all_tables on its first call. Table names, field names and order tags
- * are upper-cased on entry and on lookup, so every lookup ignores case.
+ * are upper-cased on entry and on lookup, so every lookup ignores case. order() also checks the
+ * field names inside the SQL of Expr key parts, so a misspelled one fails at the declaration and
+ * not when a database creates the table.
  */
 #include "data/catalogue.h"
 
 #include <stdexcept>
+#include <string_view>
+#include <utility>
 
 #include "core/text.h"
 
@@ -24,6 +28,65 @@
     p.expr = std::move(expr);
     return p;
 }
+
+// Every failed check of an order's parts names the table and the order in the same way.
+[[noreturn]] void bad_order(const TableDef& t, const std::string& tag, const std::string& what) {
+    throw std::logic_error("orden " + t.name() + "." + tag + ": " + what);
+}
+
+// A possible field name inside an SQL expression: a double-quoted name, placed without its
+// quotes, or a bare word.
+struct ExprWord {
+    size_t from;
+    size_t count;
+    bool quoted;
+};
+
+bool word_char(char c) {
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') ||
+           c == '_' || static_cast<unsigned char>(c) >= 0x80;
+}
+
+// Collects the words of an expression and skips its '...' literals. A doubled quote inside a
+// literal reads as two literals side by side, which skips the same text. Returns false when a
+// quote of either kind is never closed.
+bool expr_words(std::string_view expr, std::vector<ExprWord>& words) {
+    size_t pos = 0;
+    while (pos < expr.size()) {
+        const char c = expr[pos];
+        size_t end = pos + 1;
+        if (c == '\'' || c == '"') {
+            end = expr.find(c, pos + 1);
+            if (end == std::string_view::npos) return false;
+            if (c == '"') words.push_back({pos + 1, end - pos - 1, true});
+            ++end;
+        } else if (word_char(c)) {
+            while (end < expr.size() && word_char(expr[end])) ++end;
+            words.push_back({pos, end - pos, false});
+        }
+        pos = end;
+    }
+    return true;
+}
+
+// Checks an Expr part against the table's fields and upper-cases its quoted names in place, as
+// part() does with the field of the other kinds.
+void settle_expr(const TableDef& t, const std::string& tag, KeyPart& p) {
+    if (trim(p.expr).empty()) bad_order(t, tag, "expresión vacía");
+    if (p.width < 1) bad_order(t, tag, "ancho inválido en " + p.expr);
+    std::vector<ExprWord> words;
+    if (!expr_words(p.expr, words)) bad_order(t, tag, "comilla sin cerrar en " + p.expr);
+    for (const auto& w : words) {
+        const std::string up = upper_ascii(std::string_view(p.expr).substr(w.from, w.count));
+        const bool known = t.field(up) != nullptr;
+        if (w.quoted && !known) bad_order(t, tag, "falta campo " + up + " en " + p.expr);
+        // SQLite would accept the bare name, but PostgreSQL folds it to lower case and misses the
+        // column.
+        if (!w.quoted && known) bad_order(t, tag, "campo sin comillas " + up + " en " + p.expr);
+        // upper_ascii keeps the length, so the positions of the later words still hold.
+        if (w.quoted) p.expr.replace(w.from, w.count, up);
+    }
+}
 }  // namespace
 
 KeyPart kf(const std::string& field) { return part(KeyPart::Kind::Field, field); }
@@ -33,12 +96,14 @@
 KeyPart kd(const std::string& field) { return part(KeyPart::Kind::Date, field, 8); }
 KeyPart kn(const std::string& field, int width) { return part(KeyPart::Kind::Number, field, width); }
 KeyPart kinv(const std::string& field) { return part(KeyPart::Kind::Days2090, field, 14); }
+// The expression is only stored here. order() checks it, since a key part does not know its table.
 KeyPart kx(const std::string& sql_expr, int width) {
     return part(KeyPart::Kind::Expr, "", width, sql_expr);
 }
 
 // Adds up the part widths that order() has settled; for example kf of a 15-wide C field plus kd
-// gives 23.
+// gives 23. An order stored in a table is at least 1 wide, because order() refuses orders without
+// parts and parts without width.
 int OrderDef::key_width() const {
     int w = 0;
     for (const auto& p : parts) w += p.width;
@@ -75,23 +140,29 @@
 TableDef& TableDef::order(const std::string& tag, std::vector<KeyPart> parts, bool unique) {
     OrderDef o{upper_ascii(tag), std::move(parts), unique};
     if (find_order(o.tag)) throw std::logic_error("orden repetido: " + m_name + "." + o.tag);
+    if (o.parts.empty()) bad_order(*this, o.tag, "sin partes");
     for (auto& p : o.parts) {
-        // Expr parts name no field and keep the width given to kx.
-        if (p.kind == KeyPart::Kind::Expr) continue;
+        // Expr parts keep the width given to kx, and their field names stand inside the SQL.
+        if (p.kind == KeyPart::Kind::Expr) {
+            settle_expr(*this, o.tag, p);
+            continue;
+        }
         const FieldDef* f = field(p.field);
-        if (!f) throw std::logic_error("orden " + m_name + "." + o.tag + ": falta campo " + p.field);
+        if (!f) bad_order(*this, o.tag, "falta campo " + p.field);
         // This replaces the zero width that part() set.
         if (p.kind == KeyPart::Kind::Field || p.kind == KeyPart::Kind::Upper) p.width = f->width;
         if ((p.kind == KeyPart::Kind::Date || p.kind == KeyPart::Kind::Days2090) &&
             f->kind != FieldKind::D)
-            throw std::logic_error("orden " + m_name + "." + o.tag + ": no es fecha " + p.field);
+            bad_order(*this, o.tag, "no es fecha " + p.field);
         if (p.kind == KeyPart::Kind::Number && f->kind != FieldKind::N)
-            throw std::logic_error("orden " + m_name + "." + o.tag + ": no es número " + p.field);
+            bad_order(*this, o.tag, "no es número " + p.field);
         // Number, memo and date fields are refused as plain text parts.
         if ((p.kind == KeyPart::Kind::Field || p.kind == KeyPart::Kind::Upper) &&
             (f->kind == FieldKind::N || f->kind == FieldKind::M || f->kind == FieldKind::D))
-            throw std::logic_error("orden " + m_name + "." + o.tag + ": campo " + p.field +
-                                   " necesita kd/kn/kinv");
+            bad_order(*this, o.tag, "campo " + p.field + " necesita kd/kn/kinv");
+        // By now the width is settled for every kind, so this catches both a kn without width and
+        // a text field declared without one.
+        if (p.width < 1) bad_order(*this, o.tag, "ancho inválido en " + p.field);
     }
     // The order is stored only after every part has passed, so a throw leaves the table unchanged.
     m_orders.push_back(std::move(o));
